When a SIGTERM, SIGINT or SIGHUP ends the process, each registered temporary folder gets one removal attempt, and its result is ignored. Our other threads are still running then, so a file written into a work folder at the wrong moment leaves that folder behind, with the user's data in it. A folder that stays because it is not empty should get a few more attempts before the process ends, unless its owner has released it meanwhile. Helper programs must still be killed only once, and the extra delay must stay short and bounded.

At present removeEverything walks the registered entries twice, programs first and then files and folders, and calls removeEntry on each. For a folder, removeEntry calls removeOwnFolderTree and drops the Win32Error it returns. After that, cleanUpThread sleeps once for kSettleNs, which is 50 ms, restores the default action and raises the signal. Nothing looks at the folders again, so a failed removal is final.

The failure I care about is a race inside our own process. The programs are killed before the folders go, and the comment gives the reason: none should write into a folder while it is removed. Our own threads are not stopped, though. A worker can create a file after the folder's contents have been deleted and before the folder itself is removed, and that last step then fails because the folder is not empty. Work folders are registered as Kind::Folder and hold copies of the user's documents, so the leftover matters.

Take a registered work folder into which a worker writes page7.tmp at that moment. Under the present lines removeOwnFolderTree reports the failure, removeEntry ignores it, the thread sleeps 50 ms and the process ends with the folder and page7.tmp still on disk. Under the new lines removeEntry returns false, the folder stays in the registry, and the pass after the 50 ms sleep deletes page7.tmp and the folder. The map is then empty, so the loop stops and the process ends after the same single sleep as today, plus the time of the second removal.

The retry needs to know which entries still need work, so removeEntry returns a bool that is false only for ERROR_DIR_NOT_EMPTY. Other folder failures, such as access denied, will hardly change within milliseconds. A folder that is already missing must not be retried either, because somebody else may have taken its name. removeOwnFolderTree returns its first failure, so an earlier error of another kind hides the non-empty one, and that folder gets a single attempt as it does now. I still have to check that the errno table maps ENOTEMPTY to ERROR_DIR_NOT_EMPTY, which the constant's name suggests.

I keep the pending folders in the registry instead of copying them to a separate list. removeEverything erases what it has dealt with, and cleanUpThread takes the lock again for each pass and works on whatever remains. If the owner releases a folder between two passes, its entry is probably erased by id, so the next pass leaves that path alone. A private list would lose that information. A later release of an id that the clean-up has already erased should simply find nothing, since erasing a missing key from a map does no harm.

Programs need more care than folders. Once a child has been killed, its owner may reap it, and the system may then give its pid to an unrelated process. A second pass must therefore never send SIGKILL to it again. The first erase_if drops every entry with a pid above 0 after its one kill and wait, so later passes see no programs. Files are also dropped after one unlink, whatever its result, as today.

The sleep stays outside the lock, because an owner calling release must not be blocked for the whole retry period. The existing reason for the sleep also still holds: a thread that has just made a file gets a moment to register it. The loop always sleeps at least once, so that moment is kept when nothing is left over. With kFolderRetries at 4, the sleeps add up to at most 200 ms instead of 50 ms. A folder nested deeper than kFolderDepth probably stays non-empty on every attempt and uses all four, which is an acceptable cost.

A test should have a child process register a folder, keep one thread writing new files into it for a short while after the signal, and then check that the folder is gone and that the child died by that signal. A second case should keep the folder from ever becoming empty and check that the process still ends by the signal.

@@ -22,6 +22,8 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kChildEndWaitMs = 2000;
 constexpr long kSettleNs = 50000000L;
+// Further tries, kSettleNs apart, for a folder that was written into while it was removed.
+constexpr int kFolderRetries = 4;
 
 struct Entry {
     std::string path; // empty for a process
@@ -43,7 +45,7 @@
     return *instance;
 }
 
-void removeEntry(const Entry& entry);
+bool removeEntry(const Entry& entry);
 
 std::uint64_t add(Entry entry) {
     Registry& r = registry();
@@ -91,25 +93,26 @@
     }
 }
 
-void removeEntry(const Entry& entry) {
+// False when a folder stays because it is not empty (something was put into it while it went):
+// another try may remove it. Any other failure is final.
+bool removeEntry(const Entry& entry) {
     if (entry.pid > 0) {
         ::kill(entry.wholeGroup ? -entry.pid : entry.pid, SIGKILL);
         waitUntilEnded(entry.pid);
-    } else if (entry.kind == LiveTemporary::Kind::Folder) {
-        removeOwnFolderTree(fromNativePath(entry.path), LiveTemporary::kFolderDepth);
-    } else {
-        ::unlink(entry.path.c_str());
-    }
-}
-
-void removeEverything(const std::map<std::uint64_t, Entry>& entries) {
-    // The programs first, so that none writes into a folder while it goes.
-    for (const auto& [id, entry] : entries)
-        if (entry.pid > 0)
-            removeEntry(entry);
-    for (const auto& [id, entry] : entries)
-        if (entry.pid <= 0)
-            removeEntry(entry);
+        return true;
+    }
+    if (entry.kind == LiveTemporary::Kind::Folder)
+        return removeOwnFolderTree(fromNativePath(entry.path), LiveTemporary::kFolderDepth) != ERROR_DIR_NOT_EMPTY;
+    ::unlink(entry.path.c_str());
+    return true;
+}
+
+// Leaves in entries only the folders worth another try.
+void removeEverything(std::map<std::uint64_t, Entry>& entries) {
+    // The programs first, so that none writes into a folder while it goes. Each is forgotten once
+    // killed: its owner may reap it, and its pid may then be another program's.
+    std::erase_if(entries, [](const auto& item) { return item.second.pid > 0 && removeEntry(item.second); });
+    std::erase_if(entries, [](const auto& item) { return removeEntry(item.second); });
 }
 
 void cleanUpThread() {
@@ -134,9 +137,16 @@
         removeEverything(r.entries);
     }
     // Another thread may have just made a file it has yet to register: registering it now
-    // removes it (add), given a moment to get there.
+    // removes it (add), given a moment to get there. A folder that our threads were still writing
+    // into is tried again after each such moment, unless its owner has released it meanwhile.
     const timespec settle{0, kSettleNs};
-    ::nanosleep(&settle, nullptr);
+    for (int retry = 0; retry < kFolderRetries; ++retry) {
+        ::nanosleep(&settle, nullptr); // without the lock: owners may release
+        const std::lock_guard lock(r.mutex);
+        removeEverything(r.entries);
+        if (r.entries.empty())
+            break;
+    }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(number, &byDefault, nullptr);
